ColourTransformationFilter::buildProgram accepts any 16 values as its starting matrix. If an element in the first three rows is NaN or infinite, the program is still built, and the mistake only shows later as broken colours, far from the code that computed the matrix.

Please make buildProgram refuse such a matrix with std::invalid_argument. The message should name every offending element by row and column, so that the caller can tell which coefficient went wrong despite the column-by-column layout. The fourth row has no influence on the result, so non-finite values there must still be accepted. Finite matrices must build the same program as today.

buildProgram takes a bare pointer to 16 floats and goes straight to building the program, without looking at the values. They become the initial value of the "transform" uniform, and the program computes v as transform times the vector of red, green, blue and 1. The output colour is v.rgb(), so whatever is wrong in the first three rows of the matrix ends up in the picture.

The identity used inside the class is harmless, but buildProgram is also the entry point for a caller with a matrix of its own. Such matrices tend to be computed, for example by inverting another matrix or dividing by a white point, and a division by zero there gives an infinity or a NaN. Nothing in buildProgram stops it, so the failure appears only when pixels are processed, where it is hard to trace back to one coefficient.

Take the identity with NaN in element 12, which is m03 because the values are laid out by columns. Today the program is built, and red becomes r + NaN, which is NaN for every pixel under IEEE arithmetic. With the check, buildProgram throws std::invalid_argument and the message ends in "m03". An infinite m00 is less obvious: a pixel with red 0.5 gets an infinite red, while a pixel with red 0 gets infinity times zero, which is NaN. That call now fails as well, with "m00" in the message. This is why I refuse infinities along with NaN.

The fourth row needs different treatment. It only feeds the fourth element of v, and the output alpha is taken from in.a() instead. A matrix with an infinite m30 therefore gives correct colours today, and refusing it would break a caller that has done nothing harmful. So the check covers rows 0 to 2 across all four columns, which is 12 elements, and skips the fourth row. I also say this at the alpha assignment: if anyone later takes alpha from v, the check has to grow to include that row.

I considered replacing bad values with those of the identity, but that would hide the caller's mistake behind a plausible picture. Checking in the shader would cost work on every pixel and could not report anything to the caller. Checking once, before any part of the program exists, is cheap and fails where the bad matrix is handed over. The identity passes through the same check, which keeps a single path through buildProgram.

The message lists all offending elements and not just the first, because a failed inversion usually spoils several at once and the pattern helps to find the cause. The names follow the m00 to m03 form that the comment in buildProgram already uses, with the row first. The loop walks row by row so that the list reads in that order, while the index is column * 4 + row to match the layout by columns. Getting that index the wrong way round would check m30, m31 and m32 and miss the translation in m03, m13 and m23, so it deserves care.

For the exception type I use std::invalid_argument. The engine's building handles throw PixelProcessorException for misuse of program objects, but here the program is not at fault; the argument is. A caller that catches only the engine's exceptions will probably not catch this one, which I accept because a non-finite matrix is a programming error. The check relies on std::isfinite, so it still has to be checked that the build does not use a fast-math option that lets the compiler assume finite values.

A test should pin down the m03 case, including the element name in the message, since that catches swapped rows and columns. A second case with two bad elements, such as m01 and m20, should give "m01, m20" in that order. A third should put an infinity in m30 and a NaN in m33 and expect a program to come back. Finally, large but finite values and negative values should still build, because the check judges finiteness and not range.

@@ -2,7 +2,8 @@
  * Builds the pixel program that multiplies each pixel's colour by a 4x4 matrix, and hands it to
  * the base class as a filter. The constructor and generatePixelProcessor both go through
  * buildProgram with the identity, so the two programs have the same sockets and the same uniform.
- * A caller that wants another starting matrix calls buildProgram directly.
+ * A caller that wants another starting matrix calls buildProgram directly; a matrix with a NaN or
+ * an infinity that would reach the colours is refused there with std::invalid_argument.
  */
 #include "engine/colour/ColourTransformationFilter.h"
 
@@ -17,6 +18,10 @@
 #include "engine/pixelprocessor/PPVectorWriteAccessorPtr.h"
 #include "engine/pixelprocessor/PixelProcessor.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace ProcessingEngine
 {
 namespace
@@ -24,6 +29,33 @@
 // The identity is symmetric, so it reads the same column by column or row by row; any other matrix
 // given to buildProgram must be laid out by columns.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+const int kMatrixSize = 4;
+// Rows 0 to 2 make red, green and blue; the product with the fourth row is not used.
+const int kNumColourRows = 3;
+
+// Throws std::invalid_argument when a colour row of the matrix (laid out by columns) holds a NaN
+// or an infinity. The message names each such element as m, its row and its column: m03 is the
+// translation of red.
+void requireFiniteColourRows(const float* transformValues)
+{
+    std::string badElements;
+    for (int row = 0; row < kNumColourRows; ++row)
+    {
+        for (int column = 0; column < kMatrixSize; ++column)
+        {
+            if (std::isfinite(transformValues[column * kMatrixSize + row]))
+                continue;
+            if (!badElements.empty())
+                badElements += ", ";
+            badElements += "m" + std::to_string(row) + std::to_string(column);
+        }
+    }
+    if (!badElements.empty())
+        throw std::invalid_argument("Matrix elements that are not finite passed to "
+                                    "ProcessingEngine::ColourTransformationFilter::buildProgram: " +
+                                    badElements);
+}
 
 // Every output pixel reads the input pixel at the same place and nothing
 // around it, so the windows of a tiled image need no border from their
@@ -51,6 +83,10 @@
 
 std::shared_ptr<PixelProcessor> ColourTransformationFilter::buildProgram(const float* transformValues)
 {
+    // Checked before anything is built, so that the error surfaces where the matrix is handed over
+    // and not later in the processed pixels.
+    requireFiniteColourRows(transformValues);
+
     auto program = std::make_shared<PixelProcessor>(1, 1);
     auto image = std::make_shared<DTDImage>();
     PPInputDataTypeDescriptorPtr input(image, program);
@@ -64,7 +100,8 @@
     v = transform * PPVectorCastOperation4FloatPtr(in.r(), in.g(), in.b(), 1.0f);
     output.rgb() = v.rgb();
     // Alpha comes from the input and not from v, whose fourth element holds the product with the
-    // matrix's fourth row.
+    // matrix's fourth row. requireFiniteColourRows leaves that row unchecked for this reason; it
+    // must check it too if v.a is ever written out.
     output.a() = in.a();
     return program;
 }
